HostileAudio draws its random cases from a fixed seed, and their number is compiled in, so nobody can search further for a setting that breaks the strip without rebuilding. When a case does fail, the trace is a bare case number, and a sample that is not finite does not even tell which bad audio was playing. Let TARVIK_HOSTILE_CASES and TARVIK_HOSTILE_SEED in the environment choose both numbers, and refuse values that make no sense. A failing case should say what it played and how to replay it. Without the variables, the same cases must run as today.

The test is a random search with its range welded in. `numCases` is a `constexpr int`, 500 in a build with the address sanitizer and 2000 otherwise, and the generator is built as `std::mt19937 random (41)`. Every run of one build therefore draws the same cases. That is right for a regression test, but it means that more cases, or other ones, need a change of the source and a rebuild.

The second weakness shows when something fails. The trace is `SCOPED_TRACE (run)`, a number without a word around it. The kind of bad audio appears only in the message of the last `EXPECT_LE`, as an index into `badAudio`, so whoever reads "kind 4" has to count the rows of the table. A failure inside `play`, where the output is checked for finite samples, does not mention the kind at all.

Both belong to one purpose. A search with a free seed is only worth having if a failure can be repeated, and the report has to carry what the repetition needs. So I want the two numbers to come from outside, and the trace to hand them back in the form in which they are set.

The environment is the natural way in. A command line flag would need a `main` that parses it, and that lies outside this test. Variables reach the test whether it is started by hand or by a build tool. I read them with `juce::SystemStats::getEnvironmentVariable` and not with `std::getenv`, because some compilers warn about the latter, and JUCE is already what the strips are made of. A variable that is not set, or is empty, gives the usual number.

What must not happen is that a typing error quietly becomes another search. JUCE's `getLargeIntValue` reads the leading digits and ignores the rest, so "2e4" would become 2 cases and a very quick pass. I therefore accept digits only, at most ten of them, and then compare the number with its limits. Ten digits always fit into 64 bits, so the conversion cannot overflow before the comparison is made. The highest value is that of an `int`, the type of the loop's counter.

The two lower limits differ. Zero cases would make a test that checks nothing and passes, so the number of cases starts at 1. Zero is a perfectly good seed, so the seed starts at 0. With TARVIK_HOSTILE_CASES=20000 the loop runs 20000 times where it runs 2000 times today; with "0", "-5" or "2e4" the test fails and names the variable, the text and the limits. After such a failure I return before any strip is built, since a long run with the usual numbers would only bury the message.

For the trace, take case 731. Today it reads 731 and nothing more. Then it gives the case, the name of the bad audio, the oversampling factor, whether the dynamics are in while the strip recovers, and finally TARVIK_HOSTILE_SEED=41 TARVIK_HOSTILE_CASES=732. The count is `run + 1` because the cases are numbered from 0, so the replay ends with exactly the case that failed. The factor comes from the strip's own `oversamplingSetting()`, which spares a second list of factors that could drift from the first.

It is tempting to offer a replay of case 731 alone, but that would be misleading. The strips live through the whole test, and what one case leaves in a strip the next one meets. A failure may need that history, and the draws of a case also depend on how many were taken before it. Running from the first case up to the failing one keeps both. The price is time, and I prefer a slow replay that is faithful. Seeding a fresh generator for each case would ease this a little, but it would replace all the cases that run today.

To name the bad audio, the table needs names. A `std::pair<float, float>` has no room for one, and a second array of names beside it could get out of step. A small struct with a name, a level and the one sample keeps each row together, and it also replaces `.first` and `.second` by words. The six pairs of values and their order stay as they are, which matters, because the row is chosen by `random() % std::size (badAudio)`.

That draw still comes first in a case, followed by the one for `isIn`, and the noise of each block still takes its seed from `random()` in the same place. Nothing new draws from the generator. With seed 41 and the usual count, the strips therefore get the same settings and the same samples as before, and the sum in the middle of a block is the same sum. None of the checks changes its limit.

Inside the loop over the four bad blocks I add a trace with the block's number. A sample that is not finite in block 0 points at the bad audio or the drawn settings, while one in a later block may come from the parameters that are flipped between blocks. A failure without that line belongs to the second of programme that follows. The last comparison no longer has to print the kind, because the trace does; it prints the level instead, from which the reader can work out how large the difference is in proportion.

One thing remains a matter of judgement. The 4.5 % in the last check is an estimate argued in the comment above the test, and other seeds may probe it harder than seed 41 does. A failure there is a finding, but it may concern the estimate and not the strip, and the comment should say so. What a test run ought to pin down is simple: without the variables the usual cases pass as they do now, and a malformed value fails at once with a message that names the variable.

@@ -13,12 +13,42 @@
 constexpr double sampleRate = 48000.0;
 
 /** What a broken plug-in in front of the strip may send: noise of a level, and one sample in it. */
-constexpr std::pair<float, float> badAudio[] = { { 0.0f, 0.0f },
-                                                 { 1.0f, 0.0f },
-                                                 { 15.85f, 0.0f }, // +24 dBFS
-                                                 { 1e-39f, 0.0f },
-                                                 { 0.5f, std::numeric_limits<float>::quiet_NaN() },
-                                                 { 0.5f, -std::numeric_limits<float>::infinity() } };
+struct BadAudio
+{
+    const char* name; ///< for the trace of a failure
+    float level;
+    float oneSample; ///< added to the noise in the middle of a block
+};
+
+constexpr BadAudio badAudio[] = { { "silence", 0.0f, 0.0f },
+                                  { "full scale", 1.0f, 0.0f },
+                                  { "+24 dBFS", 15.85f, 0.0f },
+                                  { "subnormal numbers", 1e-39f, 0.0f },
+                                  { "not a number", 0.5f, std::numeric_limits<float>::quiet_NaN() },
+                                  { "minus infinity", 0.5f, -std::numeric_limits<float>::infinity() } };
+
+constexpr const char* casesVariable = "TARVIK_HOSTILE_CASES";
+constexpr const char* seedVariable = "TARVIK_HOSTILE_SEED";
+
+/** A whole number from the environment, or the usual one if the variable is not set or empty. Any other text fails the
+    test: "2e4" must not pass for 2.
+*/
+int numberFromEnvironment (const char* name, int usual, int lowest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return usual;
+
+    constexpr juce::int64 highest = std::numeric_limits<int>::max();
+    const auto number = text.getLargeIntValue();
+
+    if (text.containsOnly ("0123456789") && text.length() <= 10 && number >= lowest && number <= highest)
+        return static_cast<int> (number);
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return usual;
+}
 } // namespace
 
 /** Random settings, parameters stepped at each block, bad audio on the left and on the left of the side chain. The right
@@ -33,17 +63,28 @@
 
     While they recover, the levels are a console's, because the compressor's loop is chaotic far above; hold, a staircase,
     is off; and the low cut is not at "0 dB", where a capacitor takes 3.6 s.
+
+    To search further, set TARVIK_HOSTILE_CASES, from 1, and TARVIK_HOSTILE_SEED, from 0, in the environment. A failure
+    says with which values it comes again: all cases up to it have to run, because the strips remember them. With another
+    seed a failure of the last check may also mean that the estimate above is too tight.
 */
 TEST (HostileAudio, AnyAudioLeavesTheStripFiniteAndCleanASecondLater)
 {
 #ifdef __SANITIZE_ADDRESS__
-    constexpr int numCases = 500; // each takes twenty times as long
+    constexpr int usualCases = 500; // each takes twenty times as long
 #else
-    constexpr int numCases = 2000;
+    constexpr int usualCases = 2000;
 #endif
+    constexpr int usualSeed = 41;
+    const auto numCases = numberFromEnvironment (casesVariable, usualCases, 1);
+    const auto seed = numberFromEnvironment (seedVariable, usualSeed, 0);
+
+    if (HasFailure())
+        return; // the usual cases are not what was asked for
+
     constexpr int blockLength = 128;
     constexpr auto second = static_cast<int> (sampleRate);
-    std::mt19937 random (41);
+    std::mt19937 random (static_cast<std::mt19937::result_type> (seed));
     std::vector<std::unique_ptr<Tarvik41Processor>> strips;
     const auto programme = noise (second, 5, 0.03f);
 
@@ -58,9 +99,12 @@
         // The high factors cost most and differ least: they get a share of the cases.
         const auto percent = run % 100;
         auto& strip = *strips[percent < 66 ? 0u : percent < 90 ? 1u : percent < 97 ? 2u : percent < 99 ? 3u : 4u];
-        const auto kind = random() % std::size (badAudio);
+        const auto& hostile = badAudio[random() % std::size (badAudio)];
         const auto isIn = random() % 4 != 0;
-        SCOPED_TRACE (run);
+        SCOPED_TRACE (testing::Message() << "case " << run << ": " << hostile.name << ", oversampling "
+                                         << strip.oversamplingSetting().getValue() << ", recovers with the dynamics "
+                                         << (isIn ? "in" : "out") << "; to replay: " << seedVariable << "=" << seed
+                                         << " " << casesVariable << "=" << run + 1);
 
         const auto play = [&] (const Signal& left, const Signal& right)
         {
@@ -79,8 +123,9 @@
 
         for (int block = 0; block < 4; ++block)
         {
-            auto bad = noise (blockLength, random(), badAudio[kind].first);
-            bad[blockLength / 2] += badAudio[kind].second;
+            SCOPED_TRACE (testing::Message() << "block " << block << " of bad audio");
+            auto bad = noise (blockLength, random(), hostile.level);
+            bad[blockLength / 2] += hostile.oneSample;
             play (bad, Signal (programme.begin(), programme.begin() + blockLength));
             const auto number = random();
 
@@ -111,7 +156,7 @@
             level = std::max (level, std::abs (output[1][i]));
         }
 
-        EXPECT_LE (difference, level * (isIn ? 0.045f : 2e-5f)) << "kind " << kind;
+        EXPECT_LE (difference, level * (isIn ? 0.045f : 2e-5f)) << "level " << level;
     }
 }
 
